The helper that streams a signal through HarmonicRemover cuts it into blocks of one fixed length and drops a shorter tail. A real host may send blocks of changing length, from a single sample to several hops, and the tests should be able to feed a signal that way to its last sample. We also want a two-channel check, in tracked and zero latency mode, that such feeding returns the promised output lengths and that the cleaned signal and the removed part still add up to the input. Streaming with one fixed length must keep working as it does now.

The stream helper takes a single int block and loops while start + block <= signal.numSamples. Every call therefore gets the same length, and whatever remains after the last whole block is never fed. That is documented and deliberate: with 48000 samples and a block of 1024, it makes 46 calls and feeds 47104 samples, so the last 896 never reach the remover. For tests that only need a settled signal this is fine, but it leaves no way to express a host whose block length changes from call to call.

This matters for HarmonicRemover more than for a processor without memory. Its tracked mode works in hops and keeps samples in queues between calls, while its zero latency mode promises to return the input's length. Both promises depend on how the input is cut up. A block of one sample, a block longer than two hops and a short final block each exercise the bookkeeping differently, and a fixed length can only ever reach one of these situations per stream.

I want a second form of stream that takes a vector of lengths and cycles through it until the signal is used up. The last block is cut to what is left, so nothing is dropped. An overload suits this better than changing the int version, because feeding the tail there would change how much input the present tests give the remover, and their expectations were written for whole blocks. The overloads cannot be confused either: an int does not convert implicitly to std::vector<int>, since that constructor is explicit.

Both forms have to join the returned parts in the same way. Tracked mode returns empty blocks until enough input has gathered, and the first non-empty part has to replace the empty start. Writing that rule twice invites the copies to drift apart, so I move it into a small append helper together with the comment that explains it. The int version then makes the same calls with the same blocks in the same order, and joins the results as before.

For the new check I choose the lengths 1, 700, 5000, 64 and 2048. The hop is 2048 samples at 48000 Hz, so 5000 spans more than two hops and 2048 is exactly one, while 1, 700 and 64 fall below it. One round adds up to 7813 samples, so the position within a hop also shifts from round to round instead of repeating.

With 48000 samples, six rounds make 30 calls and feed 46878 samples, which leaves 1122. The next calls take 1 and 700, and the following one would ask for 5000 but is cut to the remaining 421. The signal is thus used up in 33 calls. If the present helper is asked for a fixed length of 5000 instead, it makes nine calls, feeds 45000 samples and silently leaves out 3000.

The expected lengths follow from what the remover's header states. Zero latency mode returns the input's length on every call, so the joined output must have exactly as many samples as the input, tail included. Tracked mode returns whole hops, so the joined length must be divisible by getHopSize(). I do not pin the exact number of samples that tracked mode still holds at the end, because that depends on when it releases a hop. A lower bound of 40000 samples is enough to show that the output keeps pace with the input and that the comparison is not run on an almost empty result.

Lengths alone would not notice a block that is swapped, repeated or misaligned. The strongest check that needs no assumption about the filters is the sum: one instance outputs the cleaned signal, a second instance with parameter 6 set outputs the removed part, and both get identical blocks. Their sum has to match the input at the same index, on both channels. The channels carry the same tones with different phases, so mixing them up would show as well. A tolerance of 1e-6f leaves room for float rounding at these amplitudes, which add up to at most 0.7.

I considered comparing the output for mixed lengths directly with the output for a fixed length, and decided against it. In zero latency mode the moment at which a new estimate of the fundamental takes effect probably depends on the block boundaries, so two correct runs may differ slightly. The header makes no promise about that, and a test should not invent one. The sum holds whatever the estimate does, as long as both instances see the same blocks.

The new helper expects a non-empty list of positive lengths, and its comment says that they are positive; a list made only of zeros would never advance. Since it is local to the tests, I see no need for a runtime check. It uses std::min, so the algorithm header has to be included. The comment at the top of the file also needs a small correction, because it describes how stream cuts the signal and should mention both equal and mixed lengths.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic sine mixtures through HarmonicRemover and checks what comes out: block lengths,
  * remaining tone amplitudes, the tracked fundamental and the parameter rules. In most tests the
- * signal is built by tones, cut into blocks and rejoined by stream, and judged by amplitudeAt or
+ * signal is built by tones, cut into blocks of equal or mixed lengths and rejoined by stream, and
+ * judged by amplitudeAt or
  * sample by sample. The remover is stateful, so the order of prepare, reset, setParameter and
  * process matters, and one test breaks that order on purpose. Parameter 5 switches between tracked
  * mode, which holds samples back, and zero latency, and several tests run both ways.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -38,6 +40,15 @@
     return s;
 }
 
+// Joins one returned part to the output gathered so far.
+void append(Signal<float>& out, const Signal<float>& part)
+{
+    // Tracked mode returns empty blocks until enough input has gathered. These are skipped,
+    // and the first non-empty part replaces the empty start instead of being joined to it.
+    if (part.numSamples > 0)
+        out = out.numSamples > 0 ? concatenate(out, part) : part;
+}
+
 Signal<float> stream(HarmonicRemover& remover, const Signal<float>& signal, int block)
 {
     // Starts with zero samples, so if no call yields output the caller still gets the right
@@ -46,12 +57,21 @@
     // Only whole blocks are fed and a shorter tail is dropped: 48000 samples in blocks of 1024
     // give 46 calls and 47104 samples.
     for (int start = 0; start + block <= signal.numSamples; start += block)
-    {
-        const Signal<float> part = remover.process(signal.getSamples(start, block));
-        // Tracked mode returns empty blocks until enough input has gathered. These are skipped,
-        // and the first non-empty part replaces the empty start instead of being joined to it.
-        if (part.numSamples > 0)
-            out = out.numSamples > 0 ? concatenate(out, part) : part;
+        append(out, remover.process(signal.getSamples(start, block)));
+    return out;
+}
+
+// Cycles through the given block lengths (all positive) until the whole signal is fed. The last
+// block is cut to what is left, so unlike above no tail is dropped.
+Signal<float> stream(HarmonicRemover& remover, const Signal<float>& signal, const std::vector<int>& lengths)
+{
+    Signal<float> out(signal.numChannels, 0);
+    int start = 0;
+    for (std::size_t call = 0; start < signal.numSamples; ++call)
+    {
+        const int count = std::min(lengths[call % lengths.size()], signal.numSamples - start);
+        append(out, remover.process(signal.getSamples(start, count)));
+        start += count;
     }
     return out;
 }
@@ -180,6 +200,39 @@
     }
 }
 
+TEST(HarmonicRemover, MixedBlockLengthsLoseNoSamples)
+{
+    // From a single sample to more than two hops of 2048. One round is 7813 samples, so the
+    // position within a hop differs from round to round, and the last block is cut to 421.
+    const std::vector<int> lengths{1, 700, 5000, 64, 2048};
+    const Signal<float> in = tones(2, 48000, {{100.0, 0.4f}, {200.0, 0.2f}, {730.0, 0.1f}});
+    for (bool zeroLatency : {false, true})
+    {
+        SCOPED_TRACE(zeroLatency ? "zero latency" : "tracked");
+        HarmonicRemover cleaned;
+        HarmonicRemover removed;
+        for (HarmonicRemover* remover : {&cleaned, &removed})
+        {
+            prepare(*remover, 2);
+            remover->setParameter(0, 100.0f, false);
+            remover->setParameter(5, zeroLatency ? 1.0f : 0.0f, false);
+        }
+        removed.setParameter(6, 1.0f, false);
+        const Signal<float> a = stream(cleaned, in, lengths);
+        const Signal<float> b = stream(removed, in, lengths);
+        ASSERT_EQ(a.numSamples, b.numSamples);
+        // Zero latency returns every sample, the tail included; tracked mode returns whole hops.
+        if (zeroLatency)
+            ASSERT_EQ(a.numSamples, in.numSamples);
+        else
+            ASSERT_EQ(a.numSamples % cleaned.getHopSize(), 0);
+        ASSERT_GT(a.numSamples, 40000);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.numSamples; ++i)
+                ASSERT_NEAR(a[ch][i] + b[ch][i], in[ch][i], 1e-6f) << ch << " " << i;
+    }
+}
+
 TEST(HarmonicRemover, EstimateFollowsTheToneWithinTheDriftLimit)
 {
     HarmonicRemover remover;
